The error text tests register and look up texts through the free functions, but they never call the message manager's own registration or lookup. That registration is the one form that takes an explicit length, so a mistake there, such as ignoring the length, would go unnoticed.

Please cover the manager's own calls: whole texts, a prefix, zero characters, and an unterminated buffer the caller overwrites afterwards. They should mix with the existing forms, each replacing texts the others registered, and also take part in the concurrent test. There, each way of registering should write both versions of a text.

The table test knows two ways in, Text and String, and reads every step back with lookupErrorText and lookupErrorString. The class behind those functions also has a public interface: CErrorMessageManager declares registerText, which takes a code, a pointer and a length, and lookupText, which returns a std::string. The present steps use neither, and the test touches the manager only to compare the addresses that two calls of instance() return.

The length is what makes registerText worth its own cases. In the present loop, registerErrorText gets s.text as a plain pointer, and registerErrorString gets a flex_string built from that same pointer, so the terminator decides where the text ends in both forms. The free functions probably forward to registerText, but they would then pass a length that agrees with the terminator. An implementation that ignored the length and read up to the terminator could therefore pass the present steps.

I extend the existing table with a third Op, Counted, instead of writing a separate table for the manager. The steps already run in order against one shared table, so new rows can replace texts that the other two forms registered, and the other way round. A separate table would check the manager in isolation and miss that mixing. It also costs little to check lookupText after every step, which means the existing rows are read through the manager as well.

Counted needs a length, and the obvious choice is another field in Step. That would force a meaningless value into each row that uses Text or String. The text that a lookup must give has exactly the number of characters that were registered, so I pass s.expected.size() as the length and say so in a comment at the enum. A row whose expected text is shorter than its registered text is then a prefix case without further notation.

Code 5 shows the effect. The first row registers "Timeout expired" with length 15 and expects the whole text. The next row passes the same pointer with length 7, and each lookup must give "Timeout". If the length were ignored, the lookups would still give "Timeout expired" and the row would fail. A third row passes length 0 and expects the empty text, which also shows that a counted registration of nothing replaces what was there. None of the present rows can express the second or third case, because Text and String register the whole of a non-null text.

The remaining rows cross the forms. Code 4 holds an empty text from a null registration, then takes "Access denied" through Counted and "Denied" through Text. Code 0x10030002 holds the long library string, then takes its first 40 characters through Counted and "Timer not found" through String. I leave null out of the Counted rows, because the promise that a null text is stored as empty belongs to registerErrorText, and registerText makes no such promise. After the loop, one more line checks that lookupText gives the empty text for the unregistered code 0x7fff0002.

The Counted rows in the table all point at terminated strings that outlive the loop, so they cannot show whether the manager copies the characters. A small test of its own does that. It fills a char array with the nine characters of "Disk full" and no terminator, registers it with sizeof buffer, and then overwrites the array with '#'. All three lookups must still give "Disk full". If the manager kept the pointer, they would give the overwritten characters.

The same test keeps the result of an earlier lookupText and registers three characters of the overwritten buffer under the same code. The new lookup must give "###" while the kept text remains "Disk full". This follows from the manager handing out copies, and it pins that down without depending on thread timing. Registered texts stay in the process-wide table, so this test takes the code 0x30000000, which differs from the codes in the steps.

In the concurrent test, the writer picks its function with round % 2, and it passes round to textFor as the version. The readers accept textFor(c, 0) and textFor(c, 1), so the version probably counts by parity too. That ties the two choices together: round 0 goes through registerErrorText and round 1 through registerErrorString, and each function registers the same one of the two texts throughout. With round % 3 over three functions, rounds 0 and 3 both use registerErrorText with different parities. The same holds for rounds 1 and 4 with registerErrorString, and for rounds 2 and 5 with registerText.

The readers get a third lookup through the manager, and its result goes into the same comparison as the other two, so a torn or foreign text adds to bad as before. The number of rounds stays, so the final version does not depend on which function writes it. The opening comment has to change as well, because it speaks of two ways in and of one test with its own codes. The comment on expected likewise has to speak of every lookup form instead of both lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks per-thread error codes and the process-wide table that maps codes to texts. The table
- * tests register through registerErrorText or registerErrorString and read back through both
- * lookup forms, so either way in must serve either way out. Registered texts outlive a test, which
- * is why the concurrent test uses codes of its own. That test runs one writer per code against
- * three readers and counts texts that were never registered.
+ * tests register through registerErrorText, registerErrorString or the manager's registerText and
+ * read back through all three lookup forms, so every way in must serve every way out. Registered
+ * texts outlive a test, which is why the later tests use codes of their own. The concurrent test
+ * runs one writer per code against three readers and counts texts that were never registered.
  */
 #include "Baskel3/Error.h"
 
@@ -40,14 +40,17 @@
 TEST(ErrorText, RegisterReplaceLookup)
 {
     const std::string longText(200, 'e');
-    enum Op { Text, String };
+    // Counted goes through the manager and passes expected.size() as the length, so an expected
+    // text shorter than the registered one makes a prefix.
+    enum Op { Text, String, Counted };
     struct Step {
         const char* name;
         Op op;
         int code;
         const char* text;     // registered; null for a null text
-        std::string expected; // what both lookups give afterwards
+        std::string expected; // what every lookup form gives afterwards
     };
+    CErrorMessageManager& manager = CErrorMessageManager::instance();
     // The steps share one table and run in order: code 1 goes from "Invalid parameter" to "Bad
     // parameter" and then to an empty text.
     const std::vector<Step> steps = {
@@ -58,22 +61,53 @@
         {"library string", String, 0x10030001, "Component not found", "Component not found"},
         {"long library string", String, 0x10030002, longText.c_str(), longText},
         {"negative code", Text, -7, "negative", "negative"},
+        {"counted text", Counted, 5, "Timeout expired", "Timeout expired"},
+        {"counted prefix", Counted, 5, "Timeout expired", "Timeout"},
+        {"counted no characters", Counted, 5, "Timeout expired", ""},
+        {"counted replaces text", Counted, 4, "Access denied", "Access denied"},
+        {"text replaces counted", Text, 4, "Denied", "Denied"},
+        {"counted replaces string", Counted, 0x10030002, longText.c_str(), std::string(40, 'e')},
+        {"string replaces counted", String, 0x10030002, "Timer not found", "Timer not found"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.op == Text)
             registerErrorText(s.code, s.text);
+        else if (s.op == String)
+            registerErrorString(s.code, flex_string(s.text));
         else
-            registerErrorString(s.code, flex_string(s.text));
+            manager.registerText(s.code, s.text, s.expected.size());
         EXPECT_EQ(lookupErrorText(s.code), s.expected);
         EXPECT_EQ(lookupErrorString(s.code), flex_string(s.expected.c_str(), s.expected.size()));
+        EXPECT_EQ(manager.lookupText(s.code), s.expected);
     }
     // Codes never registered read as empty texts; other codes keep theirs.
     EXPECT_EQ(lookupErrorText(0x7fff0000), "");
     EXPECT_TRUE(lookupErrorString(0x7fff0001).empty());
+    EXPECT_EQ(manager.lookupText(0x7fff0002), "");
     EXPECT_EQ(lookupErrorText(-7), "negative");
     // Compares addresses, since two managers would each hold a table of their own.
     EXPECT_EQ(&CErrorMessageManager::instance(), &CErrorMessageManager::instance());
+}
+
+TEST(ErrorText, CountedTextIsCopied)
+{
+    CErrorMessageManager& manager = CErrorMessageManager::instance();
+    const int code = 0x30000000;
+    // No terminator behind the characters, so only the length ends the text.
+    char buffer[] = {'D', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l'};
+    manager.registerText(code, buffer, sizeof buffer);
+    // The buffer belongs to the caller again once registerText has returned.
+    for (char& ch : buffer)
+        ch = '#';
+    const std::string held = manager.lookupText(code);
+    EXPECT_EQ(held, "Disk full");
+    EXPECT_EQ(lookupErrorText(code), "Disk full");
+    EXPECT_EQ(lookupErrorString(code), flex_string("Disk full"));
+    // A text in hand does not follow a later registration.
+    manager.registerText(code, buffer, 3);
+    EXPECT_EQ(manager.lookupText(code), "###");
+    EXPECT_EQ(held, "Disk full");
 }
 
 // Texts looked up while other threads keep replacing them: every lookup is one
@@ -100,10 +134,14 @@
         // c is copied because the loop changes it while the thread runs.
         writers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
-                if (round % 2)
-                    registerErrorString(base + c, flex_string(textFor(c, round).c_str()));
+                const std::string text = textFor(c, round);
+                // Three ways in against two versions, so each way registers both texts.
+                if (round % 3 == 0)
+                    registerErrorText(base + c, text.c_str());
+                else if (round % 3 == 1)
+                    registerErrorString(base + c, flex_string(text.c_str()));
                 else
-                    registerErrorText(base + c, textFor(c, round).c_str());
+                    CErrorMessageManager::instance().registerText(base + c, text.data(), text.size());
             }
         });
     }
@@ -114,12 +152,13 @@
             while (!stop.load()) {
                 for (int c = 0; c < kCodes; ++c) {
                     const std::string text = lookupErrorText(base + c);
+                    const std::string direct = CErrorMessageManager::instance().lookupText(base + c);
                     const flex_string held = lookupErrorString(base + c);
                     // Gives a writer the chance to replace the text while held still refers to the
                     // earlier one.
                     std::this_thread::yield();
                     const std::string heldText(held.data(), held.size());
-                    for (const std::string* t : {&text, &heldText}) {
+                    for (const std::string* t : {&text, &direct, &heldText}) {
                         if (*t != textFor(c, 0) && *t != textFor(c, 1))
                             bad.fetch_add(1);
                     }
